Describing an existing record again can put a false unit on it. DescribeResult rebuilds the rows from the tool's current state, so a length measured in "mm" reads "um" once the host has switched units, while its stored value is unchanged. The number then no longer matches its unit, and a dimension line drawn from the record carries the wrong label.

A record that already has a unit row should keep that unit when it is described again. New measurements, records without a unit row, and tools that show a fixed unit text should behave as they do today.

DescribeResult rebuilds the rows of any record whose m_nToolType matches the tool. It calls AddModeRow, which empties the existing rows and adds the first one, and then it calls AddUnitRow with UnitRowText(). By default UnitRowText() returns m_strUnit, the unit the host has set on the tool at that moment. Nothing in this sequence looks at the unit the record already carries.

That is right for a measurement that has just been taken, because its value was computed under the tool's current settings. It is wrong for an older record. The comment about a record read from a file that may hold fewer values shows that DescribeResult is meant for such records too. Their values stay as they were stored, so the unit beside them has to stay as well.

Take a record with the value 12.5 and a unit row reading "mm", and a tool whose m_strUnit is now "um". Under the present lines the rows come back as the mode, "um" and 12.500, so a length of twelve and a half millimetres is shown as micrometres. With the new lines the unit row reads "mm" again, and the mode and value rows are rebuilt as before. The dimension-line drawing labels the line with the value and the text of the unit row, so its label becomes correct too, without any change to the drawing itself.

The recorded unit has to be read before AddModeRow runs, since that call discards the rows. I copy the unit row into a local S_ResultDescribe first, let the existing helpers rebuild the rows in their usual order, and then put the recorded text back into the new unit row. This way AddUnitRow still decides the row's title, and I need not repeat that title in this file.

Rows are found by position, because the mode comes first and the unit second. Position alone is too trusting, though: a record from elsewhere could hold something different in its second row. So the recorded text is carried over only when its title equals the title AddUnitRow has just written. If a record's second row is called "x" with the text "y", the titles differ and the tool's current unit is used, exactly as now. A record with no rows, or with just one, also gets the tool's unit as it does today.

Some tools show a fixed unit text by overriding UnitRowText. For them the tool's own text is the right answer, and a recorded text should not displace it. I detect this by comparing UnitRowText() with m_strUnit: when they differ, the text is not the host's unit, and the rebuilt row is left alone. When a fixed text happens to equal the host's unit, the recorded text is kept, which for such a tool is normally the same text anyway.

An empty recorded unit needs a decision. If the unit row exists but its text is empty, the measurement was made while the host had set no unit. Filling in "mm" later would claim a scale that nobody applied to the value, so I treat the empty text as recorded and keep it. Only a missing unit row, or one with another title, means that the unit is unknown.

StoreRecord needs care, because it also goes through DescribeResult. Its comment requires the caller to have cleared m_result, but until now a caller that left old rows behind did no harm, since AddModeRow emptied them. Once DescribeResult respects an existing unit row, leftover rows could put the previous figure's unit on a new value. StoreRecord therefore empties m_arrDescribe just before it describes the record, so a fresh measurement always takes the tool's current unit. This holds for the angle tool's single value as well as for the tools that store several values.

I considered converting the stored value to the new unit instead. The tool has no conversion factor between two unit texts, only the pixel sizes now in force, and the record does not say which pixel sizes produced its value. Recomputing from the geometry would not be safe either, because the points are rounded to whole picture pixels. Keeping the number together with its original unit is the only result the record itself supports.

Leaving the rows alone whenever they already exist would also keep the unit, but it would give up what describing again is for. The mode name and the value titles are loaded from the library's strings, and the value rows follow m_arrValues, so a second call may legitimately refresh them. Only the unit belongs to the moment of measurement, which is why only that text is carried over.

One use still has to be checked. If a host rescales m_arrValues itself after a new calibration and then calls DescribeResult to refresh the unit, it would now keep the old unit. It would have to remove the rows first, after which the tool's unit is used. I think this is unlikely, but it is the one visible change for a caller that relied on relabelling.

A test should store a length with the unit "mm", switch the tool to "um", describe the stored record again and expect "mm" beside the unchanged value. A second measurement taken after the switch should read "um", which pins down that a fresh measurement takes the tool's current unit. Further cases worth having are a record without rows, which takes the tool's unit, a record whose second row has a foreign title, which also takes it, a recorded empty unit, which stays empty, and a tool with a fixed unit text, which goes on showing that text.

@@ -3,7 +3,8 @@
  * StoreRecord then adds values, colours, type and text rows and hands the record to the result
  * list. StoreLine and StoreDistanceFromLine do both parts for figures that come down to one line.
  * Records hold picture coordinates, so points are converted from the view when stored and back to
- * it when drawn.
+ * it when drawn. A record's values are in the unit that was set when it was measured, so a record
+ * that is described again later keeps the unit of its own row, whatever unit the tool has by then.
  */
 #include "linetools/SingleValueTool.h"
 
@@ -13,6 +14,31 @@
 #include "library/LibraryModule.h"
 #include "linetools/MeasuringTools.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The rows of a record start with the mode, followed by the unit.
+constexpr INT_PTR kUnitRow = 1;
+
+// Copies the row in the unit's place to *pRow. False, and *pRow untouched, when the record has
+// too few rows.
+bool ReadUnitRow(const CObjectResult& record, S_ResultDescribe* pRow) {
+  if (record.m_arrDescribe.GetSize() <= kUnitRow) return false;
+  *pRow = record.m_arrDescribe[kUnitRow];
+  return true;
+}
+
+// Puts the text of `recorded`, read before the rows were rebuilt, back into the unit row.
+void RestoreUnitText(CObjectResult* pResult, const S_ResultDescribe& recorded) {
+  if (pResult->m_arrDescribe.GetSize() <= kUnitRow) return;
+  S_ResultDescribe& row = pResult->m_arrDescribe[kUnitRow];
+  // A row with another title was no unit row, so its text says nothing about the unit.
+  if (row.strName != recorded.strName) return;
+  // An empty text is restored too: the record was measured while no unit was set.
+  row.strValue = recorded.strValue;
+}
+
+}  // namespace
 
 CSingleValueTool::CSingleValueTool(UINT nNameId, UINT nValueRowId)
     : CSingleValueTool(nNameId, {nValueRowId}) {}
@@ -28,8 +54,17 @@
 
 void CSingleValueTool::DescribeResult(CObjectResult* pResult) {
   if (pResult == nullptr || pResult->m_nToolType != m_nType) return;
+  const CString unitText = UnitRowText();
+  // A text other than the host's unit is the tool's own fixed one and holds for all its records.
+  const bool isHostUnit = unitText == m_strUnit;
+  // The recorded unit has to be read first, since AddModeRow empties the rows.
+  S_ResultDescribe recordedUnit;
+  const bool keepUnit = isHostUnit && ReadUnitRow(*pResult, &recordedUnit);
   AddModeRow(pResult, measurix::LoadLibraryString(m_nNameId));
-  AddUnitRow(pResult, UnitRowText());
+  AddUnitRow(pResult, unitText);
+  // The host may have changed its unit since the measurement, but the stored values have not
+  // changed with it: a length recorded in "mm" stays in "mm" when the tool now has "um".
+  if (keepUnit) RestoreUnitText(pResult, recordedUnit);
   // A record read from a file may hold fewer values than the tool makes: their rows are left
   // out.
   for (size_t i = 0; i < m_valueRowIds.size(); ++i) {
@@ -42,6 +77,8 @@
 
 BOOL CSingleValueTool::IsNeedImage(int) { return FALSE; }
 
+// The unit for a new record. DescribeResult compares this text with m_strUnit to tell the host's
+// unit, which an existing record may override, from a fixed text, which it may not.
 CString CSingleValueTool::UnitRowText() const { return m_strUnit; }
 
 bool CSingleValueTool::AreStorable(std::initializer_list<double> values) {
@@ -81,6 +118,9 @@
   // The type and the values have to be in place before DescribeResult, which returns without
   // adding rows when the type differs and reads the values for its rows.
   m_result.m_nToolType = m_nType;
+  // DescribeResult keeps the unit of an existing unit row. This is a new measurement, so no row
+  // of an earlier figure may be left to pass its unit on.
+  m_result.m_arrDescribe.RemoveAll();
   DescribeResult(&m_result);
   m_bProcessed = TRUE;
   if (m_pResultList) m_pResultList->Add(&m_result);
@@ -117,5 +157,7 @@
   if (!linetools::HasDimensionLine(*pResult)) return;
   const S_ObjectLine& line = pResult->m_arrLines[0];
   // The line follows the current zoom: at zoom 2 a stored end (20, 40) is drawn at (40, 80).
+  // The label does not follow the tool's current unit: it shows the record's value with the text
+  // of the record's own unit row.
   linetools::DrawDimensionLine(pDC, *pResult, SrcToDestPo(line.ptStart), SrcToDestPo(line.ptEnd));
 }
